Adding a row to the object type table is riskier than it should be. The build only notices numbers that run backwards. A row that repeats a number or a keyword compiles, as does one with an empty keyword, a radius of 0 or a number outside 1 to 1000, and number and keyword then no longer lead to each other. Such rows should stop the build with a message naming the broken rule, and so should keywords containing anything but letters and digits. Finding a keyword should also stop scanning the table row by row. Lookup results for the present rows must not change.

The table is one constexpr array, and a single static_assert guards it. That check calls std::is_sorted with a comparison on number, which proves only that no row has a smaller number than the row before it. It looks at neither keyword nor radius, and it has no message, so a failure shows the reader only a bare expression.

The first gap is in the order check itself. std::is_sorted with a strict less-than accepts equal neighbours. Suppose someone puts { 910, "Hangar", 3.0f } after Home and raises kEntryCount to match. The comparison 910 < 910 is false in both directions, so the array counts as sorted and the file compiles.

The lookups then disagree. TypeNameToNum("Hangar") scans the array, finds the new row and returns 910. The search in entry finds the first entry whose number is not below n, so for 910 it stops at Home, and the new row can never be reached by its number. VelkObject takes the number from TypeNameToNum and asks TypeNumToRadi for the radius, so an object named Hangar would get 2.5, the radius of Home, instead of 3.

The second gap is the keyword. The comment in TypeNameToNum says that keywords are unique and never empty, and the function relies on that, but no check enforces it. A row { 911, "Home", 3.0f } is in perfect order and compiles. The std::find_if scan stops at the first Home and returns 910, so number 911 gives the text Home, and that text leads back to 910. An empty keyword is worse, because TypeNameToNum("") would return that row's number instead of the 0 that stands for no type.

The same holds for the slots and the radius. A row with number 1001 at the end keeps the order, so its keyword gives 1001, while inTable refuses 1001 on the way back. A first row with number 0 also passes, although slot 0 means that there is no type. A forgotten radius becomes 0.0f, which is the answer that TypeNumToRadi reserves for slot 0.

All of these mistakes are constants in the source, so I want the compiler to find them. A check at run time would need somewhere to report to and would cost something at each start, and a unit test only helps once somebody runs it. The file already uses a static_assert for the order, so more of them fit its style. I give each one a message, because the person who sees it is probably adding a row and needs to know which rule is broken.

For the numbers I replace std::is_sorted with std::adjacent_find and the condition a.number >= b.number. It finds the first pair that does not rise, so 910 followed by 910 is refused just like 910 followed by 5. The short initializer list is still caught, since its trailing entries carry number 0 and come after a larger number.

Uniqueness of keywords is harder, because the rows are not in keyword order. Comparing every pair at compile time would work, but the number of comparisons grows with the square of the table, and some compilers limit constant evaluation. Sorting is cheaper: once the entries are in keyword order, equal keywords are neighbours and one more std::adjacent_find finds them. So I build kByKeyword, an array of pointers into kTypes sorted by keyword. The file already uses std::span, so the language version is C++20, in which std::transform and std::sort are constexpr.

Once that order exists, it would be odd to use it only for the check and keep the linear scan. A keyword that is not in the table costs a comparison with every row today. The new keywordEntry runs std::lower_bound over kByKeyword and returns a pointer or nullptr, just as entry does for numbers. I considered std::unordered_map, but it would have to be filled at run time and would allocate, which a fixed constexpr table does not need.

The results stay the same for the present rows. For "Bag", the scan returns 63, and the binary search ends on the same row and returns 63. For "", std::lower_bound stops at the very first pointer, because no keyword is below the empty text; that row's keyword is not empty, so the equality test fails and TypeNameToNum returns 0 as before. A text that sorts after the last keyword gives the end iterator, which has to be tested before it is dereferenced. "Home " with a trailing blank still gives 0, because the final comparison is exact.

The letters-and-digits rule goes a little further than the present comment. The keyword stands behind "type=" in a scene line, so a blank or an equals sign inside it could probably be confused with the text around it. isPlainKeyword compares against character ranges instead of calling std::isalnum, which is not constexpr and depends on the locale. Spelling is left alone: a keyword that is already in use has to stay as it is, because saved scenes probably contain it.

The range check belongs after inTable, so that it can call that function instead of repeating the bounds. inTable therefore becomes constexpr, and so does entry. That allows a last static_assert which runs both searches for every row and requires each to return the address of that same row. It partly follows from the other rules, but it also guards the search code: if someone later changes the comparison in only one of the two functions, the build stops.

None of this touches the class interface, and Entries still shows the rows in ascending number, which matters to the callers that loop over it. The pointers in kByKeyword refer to an array with static storage, so there is no lifetime question. The comments do need care: the one at the top promises a linear scan, and the one in TypeNameToNum should say where its assumption is checked. The comment above the table should list the rules, since that is where a new row is written.

An ordinary test cannot show a failing static_assert, so the tests should pin down the lookups. Each entry's keyword should give its number, and its number should give its keyword. The misses deserve cases of their own, since a binary search can go wrong at its edges: the empty text, a text that sorts before every keyword, one that sorts after them all, and near misses such as "home", "Hom" and "Homes", all of which must give 0. The refusals are easy to confirm by hand, by temporarily giving a row the number or keyword of its neighbour and compiling.

@@ -1,6 +1,10 @@
 /*
  * Holds the object types as one compile-time array sorted by type number, so a number is found by
- * binary search and a keyword by a linear scan. The slot rules are applied in two steps: inTable
+ * binary search. A keyword is found by binary search too, in a second array that points to the same
+ * entries in keyword order. The static_asserts below check the rows while this file compiles, so a
+ * row that would make the two searches disagree stops the build.
+ *
+ * The slot rules are applied in two steps: inTable
  * refuses numbers outside 0 to 1000, then entry tells a slot with an entry from an empty one.
  * TypeNumToRadi answers slot 0 before either step, because no entry carries number 0.
  */
@@ -8,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace scrivala {
 
 namespace {
 
-// Grouped by kind but kept in ascending type number, which the static_assert below requires.
+// Grouped by kind but kept in ascending type number. The static_asserts below require of each row:
+// - a type number from 1 to 1000 that is greater than the number of the row before,
+// - a keyword of letters and digits that no other row has,
+// - a radius above 0.
+// A new row also needs kEntryCount in the header raised by one.
 constexpr std::array<ObjectType, ObjectTypeTable::kEntryCount> kTypes { {
     // Structures
     { 2, "Portico", 31.0f },
@@ -168,14 +177,55 @@
     { 910, "Home", 2.5f },
 } };
 
-// The binary search in entry needs this order. The check also catches a short initializer list,
-// since the trailing entries it leaves are value-initialized with number 0 and break the order;
-// too many initializers do not compile.
-static_assert(std::is_sorted(
-    kTypes.begin(), kTypes.end(), [](const ObjectType& a, const ObjectType& b) { return a.number < b.number; }));
+// The binary search in entry needs this order, and it would never reach the second of two rows with
+// the same number, so equal neighbours are refused as well. The check also catches a short
+// initializer list, since the trailing entries it leaves are value-initialized with number 0 and
+// break the order; too many initializers do not compile.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                  [](const ObjectType& a, const ObjectType& b) { return a.number >= b.number; })
+        == kTypes.end(),
+    "each type number must be greater than the one in the row before");
+
+// Whether s is one word of ASCII letters and digits. The empty text stands for "no type", and a
+// blank or a '=' inside a keyword could be taken for a part of the scene line around it.
+constexpr bool isPlainKeyword(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(
+    std::all_of(kTypes.begin(), kTypes.end(), [](const ObjectType& t) { return isPlainKeyword(t.keyword); }),
+    "each keyword must consist of letters and digits and must not be empty");
+
+// Radius 0 is the answer for slot 0, so a row with it has most likely lost its radius.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const ObjectType& t) { return t.radius > 0.0f; }),
+    "each radius must be above 0");
+
+using KeywordOrder = std::array<const ObjectType*, ObjectTypeTable::kEntryCount>;
+
+// Pointers to all entries of kTypes, in ascending keyword.
+constexpr KeywordOrder sortByKeyword()
+{
+    KeywordOrder order {};
+    std::transform(kTypes.begin(), kTypes.end(), order.begin(), [](const ObjectType& t) { return &t; });
+    std::sort(order.begin(), order.end(),
+        [](const ObjectType* a, const ObjectType* b) { return a->keyword < b->keyword; });
+    return order;
+}
+
+// Computed by the compiler, so the keyword order costs nothing at program start.
+constexpr KeywordOrder kByKeyword = sortByKeyword();
+
+// Equal keywords are neighbours in keyword order, wherever their rows stand in kTypes.
+static_assert(std::adjacent_find(kByKeyword.begin(), kByKeyword.end(),
+                  [](const ObjectType* a, const ObjectType* b) { return a->keyword == b->keyword; })
+        == kByKeyword.end(),
+    "no two rows may have the same keyword");
 
 // The entry of type number n, if the table holds one.
-const ObjectType* entry(int16_t n)
+constexpr const ObjectType* entry(int16_t n)
 {
     // Finds the first entry whose number is not below n: n = 62 lands on Bag (63), which does not
     // match, so slot 62 has no entry.
@@ -185,11 +235,32 @@
     return (it != kTypes.end() && it->number == n) ? &*it : nullptr;
 }
 
-bool inTable(int16_t n)
+// The entry whose keyword equals s exactly, if the table holds one.
+constexpr const ObjectType* keywordEntry(std::string_view s)
+{
+    // Finds the first entry in keyword order whose keyword is not below s; any other text than a
+    // keyword lands on an entry that does not match, or behind the last one.
+    const auto it = std::lower_bound(kByKeyword.begin(), kByKeyword.end(), s,
+        [](const ObjectType* t, std::string_view keyword) { return t->keyword < keyword; });
+    return (it != kByKeyword.end() && (*it)->keyword == s) ? *it : nullptr;
+}
+
+constexpr bool inTable(int16_t n)
 {
     // Negative numbers and numbers above 1000 lie outside every slot.
     return n >= 0 && n <= ObjectTypeTable::kLastSlot;
 }
+
+// Slot 0 stands for "no type", and a row outside the slots would have a keyword that leads to a
+// number which the lookups by number refuse.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                  [](const ObjectType& t) { return t.number != 0 && inTable(t.number); }),
+    "each type number must lie from 1 to 1000");
+
+// Runs both searches for every row, so a mistake in either of them stops the build as well.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                  [](const ObjectType& t) { return entry(t.number) == &t && keywordEntry(t.keyword) == &t; }),
+    "each row must be found by its type number and by its keyword");
 
 } // namespace
 
@@ -211,15 +282,16 @@
 
 int16_t ObjectTypeTable::TypeNameToNum(std::string_view s)
 {
-    // Keywords are unique and never empty, so the first match is the only one and
+    // The static_asserts above keep keywords unique and never empty, so a match is the only one and
     // the empty text falls to slot 0 like any unknown keyword.
-    const auto it = std::find_if(kTypes.begin(), kTypes.end(), [&](const ObjectType& t) { return t.keyword == s; });
-    return it != kTypes.end() ? it->number : int16_t { 0 };
+    const ObjectType* type = keywordEntry(s);
+    return type ? type->number : int16_t { 0 };
 }
 
 std::optional<float> ObjectTypeTable::TypeNumToRadi(int16_t n)
 {
-    // Slot 0 is answered before the range test, as there is no entry to find for it.
+    // Slot 0 is answered before the range test, as there is no entry to find for it: a static_assert
+    // above refuses a row with number 0.
     if (n == 0)
         return 0.0f;
     if (!inTable(n))
